The engage test changes the environment and the Info.plist together, so it would still pass if the background flag depended on the environment. Check the printed values for the default environment and environment 1, each with and without the remote-notification Info.plist.

The test has two cases. The first runs plain engage with no Info.plist and expects environment 0 and a false background flag. The second runs with --env 1 and business unit BU7, after the Info.plist has been written, and expects environment 1 and a true flag. Two inputs change at once, so the expectations cannot show which one the flag follows. If kxctl printed backgroundNotificationEnabled as true simply because the environment is 1, both cases would still pass.

The two missing combinations separate the inputs. Plain engage with the Info.plist must still give environment 0, the service's own URL and /KXFrontier-stg, but now with a true flag. The --env 1 run without the Info.plist must keep the URL below /test and the BU7 path, but with a false flag. A flag tied to the environment would fail both of these. I keep this in the existing table rather than writing a second test, because the loop already compares the complete output line and the new cases need the same comparison.

The loop needs one adjustment. At present it writes the Info.plist when shown[3] is true and never takes it away, and its comment warns that the order of cases matters for that reason. A case expecting false after one expecting true would therefore run with the file still in place. Removing the file whenever the case expects false gives every run the state it needs. In the first case there is probably no file yet, which is harmless, because std::filesystem::remove just returns false for a missing path.

The comments have to follow: engage no longer runs twice, and the Info.plist no longer belongs to the second run only. SCOPED_TRACE already dumps the expected values, so a failure names both the environment and the flag. The new expectations rest on the flag coming from the Info.plist alone, which is what the test's setup already implies.

@@ -82,8 +82,9 @@
         << "the token request and all 50 calls share one connection";
 }
 
-// Runs engage twice, once on defaults and once with --env 1 and a business unit. Each run's
-// printed environment, baseURL, basePath and background flag must match the expected tuple.
+// Runs engage on defaults and with --env 1 and a business unit, each with and without an
+// Info.plist that has the remote-notification background mode. Each run's printed environment,
+// baseURL, basePath and background flag must match the expected tuple.
 TEST_F(KXCtlTool, EngagePrintsWhereTheLibraryIsConnectedOnceTheTokenIsThere) {
     service.scriptToken("tok-1");
     // kxctl's bundle maps the library's resource to whatever --config names.
@@ -91,23 +92,29 @@
     // kxctl() reads configFile, so the member must follow the rename or later runs would pass a
     // path that no longer exists.
     configFile = directory / "frontdesk.sealed";
-    // The second run has an Info.plist with the remote-notification background mode.
+    // Both environments run with and without the Info.plist, so a background flag that followed
+    // the environment instead of the Info.plist would fail.
     const std::vector<std::pair<std::vector<std::string>, KXJSON>> cases = {
         {{"engage"}, {0, service.baseURL(), "/KXFrontier-stg", false}},
+        {{"engage"}, {0, service.baseURL(), "/KXFrontier-stg", true}},
         {{"--env", "1", "--business-unit", "BU7", "engage"},
-         {1, service.baseURL() + "/test", "/ZandrelService/rest/bu/BU7", true}}};
+         {1, service.baseURL() + "/test", "/ZandrelService/rest/bu/BU7", true}},
+        {{"--env", "1", "--business-unit", "BU7", "engage"},
+         {1, service.baseURL() + "/test", "/ZandrelService/rest/bu/BU7", false}}};
     // shown is read by position: 0 the environment, 1 the baseURL, 2 the basePath, 3 the
     // background flag. Environment 1 expects the URL the fixture gives the test endpoint, which
     // lies below /test.
     for (const auto& [arguments, shown] : cases) {
         SCOPED_TRACE(shown.dump());
-        // The Info.plist is written only before the second case and stays for any later run, so
-        // the order of cases matters.
+        // The Info.plist is there exactly when the case expects the background flag; one left by
+        // an earlier case is removed.
         if (shown[3] == true) {
             kxtest::writeText(
                 directory / "Info.plist",
                 kxtest::xmlPropertyList("<key>UIBackgroundModes</key>"
                                         "<array><string>remote-notification</string></array>"));
+        } else {
+            std::filesystem::remove(directory / "Info.plist");
         }
         const ProcessResult result = kxctl(arguments);
         ASSERT_EQ(result.exitCode, 0) << result.err;
